A WAV export of a preset's IR reads 64 chunks and gives up if a single one comes back without its 32 samples. The user is told that the read is incomplete and has to start the whole export again, although every other chunk is already in memory.

When the last read has returned data and chunks are still missing, the export should ask the device again for just those chunks, and open the save dialog once they are complete. It must not go on forever: if asking again brings none of the missing chunks, it should end with the incomplete message, as it does now.

The export queues one read per chunk and collects the answers in `chunkRead`. An answer that has no data, or whose size is not `32 * sizeof (float)`, returns early and leaves its bit in `seen` unset. When the answer to the last index arrives, `finish` gets `End::read` if all 64 bits are set and `End::incomplete` otherwise. So one unusable answer anywhere in the train decides the result of the whole export, and nothing tries to fill the hole.

That is wasteful, because at that moment the export knows exactly what it lacks. The samples that did arrive sit in `samples` at their final places, and `seen` names the holes. Reading one chunk of 32 floats again is cheap, while a new export by the user repeats all 64 reads and may meet the same accident elsewhere.

There is a second weakness in the same function. The test for the end of the train comes after the early return, so if the last chunk itself has the wrong size, the function leaves before it reaches `index + 1 == chunks`. Nothing ends the export then except the look at the queue in `watch`, which reports it as incomplete only after its interval. The end of the train should depend on the last read having returned data, not on that data being good.

I therefore let the export work in rounds. The first round asks for all chunks, and each later round asks only for what is still missing. I replace `seen` with its complement, `missing`, because every question the new code asks is about the holes: which reads to queue, whether the export is done, and whether a round helped. A second member, `asked`, keeps what the current round set out to read, and each completion carries a flag saying whether its read is the last of its round.

The stopping rule needs some thought. A fixed number of rounds would work, but it is an arbitrary constant, and it would repeat a hopeless read of all 64 chunks when none of the answers is usable. Instead, I compare `missing` with `asked` when a round ends. If they are equal, the round brought nothing and the export ends as incomplete. Otherwise the next round is strictly smaller than this one, so the rounds end by themselves. A chunk that is always answered badly costs one additional read before the user hears of it, and a slot with no usable answer at all fails after the first round.

Another way would be to queue a missing chunk again at the moment its bad answer arrives. That needs a retry count per chunk, and the reread would land behind the remaining reads, so the answer to the last index would no longer mark the end of the export. Deciding at the end of a round keeps a single point where the result is settled.

The later rounds have to belong to the same transfer as the first one. Its failure handler ends the export as `End::cut` when the device stops answering, and `watch` looks for that same transfer in the queue. `ScopedTransfer` has a constructor that takes an existing transfer, meant for a reply check that queues more of its own request's transfer, which is exactly this situation. I open it around the new round with the `transfer` member that `send` has already stored.

This also keeps the backstop correct. The link runs reply checks while it holds the queue lock, and the completion is called from the check, so the new reads are queued before the answered one is taken off. `watch` therefore finds no moment between two rounds in which the transfer has nothing queued, and its claim that an export with no queued reads will never end by itself remains true. I leave `watch` as it is. If the queue was emptied by a closing port or by something else, asking again from there would work against whoever emptied it.

Threads matter in the first round. `send` queues on the message thread, while the answers come on the MIDI input thread and can clear bits of `missing` before the loop has finished. The loop must not consult `missing` as it goes, so it takes a local copy before the first read is queued, and it works out the last read of the round from that copy. The later rounds start inside a completion, where no other answer can be processed at the same time.

An answer with null data still returns at once, even for the last read of a round. Some completions in this class are called with -1 for a dropped request, and a null pointer probably goes with that here. Starting a round, or reporting an incomplete read, would then add a second message to the one the link already shows. In that case the transfer's failure handler or the backstop ends the export, as today. A null answer in the middle of a round simply leaves its chunk missing, and the next round picks it up.

Take an export in which chunk 5 comes back with 64 bytes instead of 128 and the rest is fine. Under the present lines `seen` ends as 0xFFFFFFFFFFFFFFDF, which is not all ones, so the answer to chunk 63 gives `End::incomplete`. Under the new lines `missing` is 0x20 at that point and `asked` is all ones, so a second round queues one read at offset 160. If it brings 128 bytes, `missing` becomes 0 and the export ends as `End::read`. If it is bad again, `missing` and `asked` are both 0x20 and the export ends as `End::incomplete`.

Now take chunk 63 with the wrong size and all others good. At present the function returns early and the export waits for the backstop. With the change, the same answer ends the round with only the top bit missing, and a second round reads offset 2016 once more. Since this is the same message as the one just answered, the link probably sends it from its send thread rather than straight from the input thread, which does no harm here.

A test should pin down four things with a simulated device. One bad answer followed by a good one leads to the save dialog with the right samples, and exactly 65 reads go out. A chunk that is always bad gives one `irReadIncomplete`, also after 65 reads. A device whose 64 answers all have the wrong size fails after 64 reads. Finally, a device that falls silent during the second round ends the export without the incomplete message, and `NOTIFY_CABINET_PARAMS_CHANGED` is posted once. I also add a `static_assert` that there are 64 chunks, because the bit set only works with that count.

@@ -14,7 +14,13 @@
 
 using namespace framingA;
 
-/** One WAV export: the slot it reads, the samples read so far and which chunks of them came. */
+/** One WAV export: the slot it reads, the samples read so far and which chunks are missing.
+
+    It reads in rounds. The first asks for every chunk of the slot. An answer without a chunk's
+    32 samples leaves that chunk missing; when the last read of a round has brought data, the
+    next round asks for the missing chunks alone. A round that brought none of the chunks it
+    asked for is the last one: the export ends without a file. So each round is shorter than
+    the one before, and the export comes to an end. */
 class KivMidiTransmissionFramingA::WavExportTransfer final : public TransferRun
 {
 public:
@@ -41,18 +47,32 @@
         incomplete  ///< the reads ended without every chunk: the user is told
     };
 
-    /** Chunk `index` came with its 32 samples (MIDI input thread). */
-    void chunkRead (int index, const void* data, unsigned long size);
+    /** Queues a read of each chunk still missing, as one round. The export's transfer is open
+        on the calling thread: the message thread for the first round, the MIDI input thread
+        (in the completion of the round before) for every other. */
+    void queueRound();
+    /** The read of chunk `index` ended with `data`: the chunk is kept when it has its 32
+        samples and stays missing otherwise. With data of any size, the last read of a round
+        ends the round (MIDI input thread). */
+    void chunkRead (int index, bool lastOfRound, const void* data, unsigned long size);
+    /** The reads of the round are answered: the export ends, or the next round starts
+        (MIDI input thread). */
+    void endRound();
     /** Ends the export once, from any thread; the rest happens on the message thread. */
     void finish (End how);
 
-    static constexpr int chunks = irSampleCount / 32;
+    static constexpr int chunkSamples = 32;
+    static constexpr int chunks = irSampleCount / chunkSamples;
+    static_assert (chunks == 64, "each chunk has its bit in a uint64_t");
+
+    static constexpr uint64_t chunkBit (int index) { return uint64_t { 1 } << index; }
 
     KivMidiTransmissionFramingA& proto;
     const uint16_t slot;
     std::shared_ptr<juce::KIV_MIDI_IO::Transfer> transfer;
     std::array<float, irSampleCount> samples {};   ///< last sample first; MIDI input thread
-    uint64_t seen = 0;                             ///< bit n: chunk n came; MIDI input thread
+    uint64_t missing = ~uint64_t { 0 };            ///< bit n: chunk n has not come; MIDI input thread once reads are queued
+    uint64_t asked = 0;                            ///< what was missing when the round under way was queued
 };
 
 void KivMidiTransmissionFramingA::exportIRAsWav (uint16_t slot)
@@ -100,9 +120,23 @@
     });
     juce::KIV_MIDI_IO::ScopedTransfer train ([failed] (juce::KIV_MIDI_IO::Transfer::Failure) { buspost::later (failed); });
     transfer = train.getTransfer();
-    for (int i = 0; i < chunks; ++i)
-        proto.queue (request::getIRChunk (SYX_CMD_IR_DATA, slot, (uint16_t) (i * 32)), &KivMidiTransmissionFramingA::readIRChunkCheck,
-                     [this, self, i] (int, void* data, unsigned long size) { chunkRead (i, data, size); });
+    queueRound();
+}
+
+void KivMidiTransmissionFramingA::WavExportTransfer::queueRound()
+{
+    auto self = shared_from_this();
+    // In the first round the answers may come, and change `missing`, while the loop below still
+    // queues: it goes by a copy taken before the first read is queued.
+    const uint64_t round = missing;
+    asked = round;
+    int last = chunks - 1;
+    while (last > 0 && (round & chunkBit (last)) == 0)
+        --last;
+    for (int i = 0; i <= last; ++i)
+        if ((round & chunkBit (i)) != 0)
+            proto.queue (request::getIRChunk (SYX_CMD_IR_DATA, slot, (uint16_t) (i * chunkSamples)), &KivMidiTransmissionFramingA::readIRChunkCheck,
+                         [this, self, i, lastOfRound = (i == last)] (int, void* data, unsigned long size) { chunkRead (i, lastOfRound, data, size); });
 }
 
 void KivMidiTransmissionFramingA::WavExportTransfer::watch()
@@ -112,14 +146,38 @@
     watchQueue (saveStepLimitMs, [this] { return transfer; }, [this] { finish (End::incomplete); });
 }
 
-void KivMidiTransmissionFramingA::WavExportTransfer::chunkRead (int index, const void* data, unsigned long size)
-{
-    if (hasEnded() || data == nullptr || size != 32 * sizeof (float))
-        return;
-    std::memcpy (samples.data() + 32 * index, data, size);
-    seen |= uint64_t { 1 } << index;
-    if (index + 1 == chunks)
-        finish (seen == ~uint64_t { 0 } ? End::read : End::incomplete);
+void KivMidiTransmissionFramingA::WavExportTransfer::chunkRead (int index, bool lastOfRound, const void* data, unsigned long size)
+{
+    // Without data the read may have been dropped with its transfer: no round ends on it. The
+    // transfer's failure call or watch() then ends the export.
+    if (hasEnded() || data == nullptr)
+        return;
+    if (size == chunkSamples * sizeof (float))
+    {
+        std::memcpy (samples.data() + chunkSamples * index, data, size);
+        missing &= ~chunkBit (index);
+    }
+    if (lastOfRound)
+        endRound();
+}
+
+void KivMidiTransmissionFramingA::WavExportTransfer::endRound()
+{
+    if (missing == 0)
+    {
+        finish (End::read);
+        return;
+    }
+    // Asking again would bring no more than this round did.
+    if (missing == asked)
+    {
+        finish (End::incomplete);
+        return;
+    }
+    // The same transfer goes on, so its failure call and watch() cover this round too. The read
+    // just answered is still queued here: watch() never finds the transfer empty between rounds.
+    juce::KIV_MIDI_IO::ScopedTransfer rejoin (transfer);
+    queueRound();
 }
 
 void KivMidiTransmissionFramingA::WavExportTransfer::finish (End how)
